The server.xml tests repeat the same work by hand. Each test that saves a record and reads it back spells out both calls, and a failed save there shows no reason. The test that a load clears the record refills it before each failing load, but sets the old profile's admin password and DVR count only before the first. Please state the save-and-read-back steps and the clearing check once each. Failures in them should show the reason, and each load checked for clearing should start from an equally used record. Keep all present checks.

Four tests save a record and read it back, and each does so with its own copy of the same statements. They make a path, assert on SaveDataToXml, allocate a second record called back, and assert that LoadDataFromXml returns ServerLoad::Read. Only after that does the part begin that makes each test different, such as the packed slots, the empty camera settings, the dropped DVRs or the cut texts.

The copies have also drifted apart. The test that loops over three versions declares a ConfigError, passes it to the load and streams its message into the assertion. The other three read back without one. None of the four passes an error to SaveDataToXml, so a failed save reports only that the expression was false. That is a pity, because the function fills in a ConfigError on failure, and a reason such as SecretKey or CannotWrite would point straight at the cause.

LoadText already shows the better shape. It returns a Loaded, which holds the result, the error and the record together, and it contains the very allocation and load that the round-trip tests repeat. The natural step is to move that part into a function of its own, LoadFile, which takes a path. LoadText then writes its text and calls LoadFile, and a new SaveAndLoad saves a record and calls LoadFile. All three return the same type, so a round-trip test reads like the reader tests do.

SaveAndLoad returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. It tests the result of SaveDataToXml itself, calls ADD_FAILURE with the message of the error, and returns a Loaded whose result is ServerLoad::Failed. Each caller asserts at once that the result is ServerLoad::Read, so a test still stops before it looks at a record that was never loaded.

Take a save that fails because the key for DVR passwords is unusable. Under the present lines, ASSERT_TRUE(SaveDataToXml(path, c.get())) ends the test and reports false where true was expected. Under the new lines, SaveAndLoad records a failure beginning with "not saved: " and followed by error.Message(). The caller then fails its comparison of Failed with Read and stops. The test fails in both forms, but the second form tells me why.

I want the path to remain an argument of SaveAndLoad. The first round-trip test checks ModeOf(path) after the load, so it has to know where the file went. A helper that picked a folder by itself would have to hand the path back, perhaps as a further member of Loaded, and that member would mean little to the other callers. The three tests that do not need the path afterwards can build it in the call.

The record goes in as a non-const reference. SaveDataToXml takes a plain pointer and replaces a clear profile password in the record with its hash once the file is written, so a const parameter would promise something that does not hold. A reference also rules out a missing record, which is a case for other checks and not for a round trip.

The second repetition sits in the test that a load clears the record. It calls FillSlot four times, runs four loads that return something other than Read, and compares the record with CMS_CONFIG{} after each of them. Here the repetition hides a small gap. HEADER.ADMIN_PASSWD and DVR_COUNT are set once, before the load of the missing file. That load must clear them for its own comparison to pass, and afterwards only FillSlot runs again.

FillSlot is told which slot to fill, so it probably leaves the header and the count alone. For the load with the wrong root, that means ADMIN_PASSWD is empty and DVR_COUNT is 0 before the call. A reader that cleared the slots but forgot the header on that way out would then pass today. With the new lines, the same load starts with ADMIN_PASSWD "other profile" and DVR_COUNT 1, and the comparison with CMS_CONFIG{} fails unless both are reset.

This stricter start is safe to demand of the program as it stands. LoadDataFromXml promises to clear the whole record first, whatever the result. The document that is cut off inside DVR_LIST is not well formed, and the present test already expects an entirely cleared record after it. So the four loads have to end in the same cleared state as before, and only their starting point differs.

For this test I prefer a local lambda, expect_cleared, to a table of cases. A table would need a column for the text, a way to say that no file is written and another for the empty path. It would also invite an expected error kind in each row, although only the cut-off document has its kind checked today. The lambda takes a name, a path and the expected result, and it returns the ConfigError, so that one caller can go on to check for NotWellFormed.

A shared check has one drawback, which is that a failure points at the line inside the lambda and not at the load that went wrong. I therefore let it open a SCOPED_TRACE with the name it is given, as the loop over the versions does. The last check of the test, a load with nullptr as the record, stays outside the lambda, because there is no record to compare.

Two smaller things have to follow. The comment at the head of the tests says that round-trip tests call SaveDataToXml and compare what LoadDataFromXml returns, so it has to name SaveAndLoad instead. The new functions take std::filesystem::path, so I include <filesystem> directly and do not lean on ConfigTestUtil.h for it. The path still converts to the std::string that the library functions expect, as it does in the present calls.

What must hold afterwards is what holds now. The first round trip still has to find two DVRs, equal slots, equal schedules and mode 0600, and the looped test still has to find three settings for three cameras. The save of the crowded record still has to leave 62 DVRs with "d2" in front, and the cut name still has to be 98 bytes long. These expectations keep their values and differ only in reaching the record through back.config. Since these are tests themselves, no further test is needed, but breaking a save on purpose once is a good way to see that its reason appears.

@@ -1,13 +1,14 @@
 /*
  * Checks that server.xml and the CMS_CONFIG record turn into each other without loss, and that bad
- * input is refused or bounded. Round-trip tests fill a record with FillSlot, save it with
- * SaveDataToXml and compare what LoadDataFromXml returns. Reader tests build a document from Doc,
- * Dvr and Cam, change one detail with Replace, and pass it to LoadText, which returns the result,
+ * input is refused or bounded. Round-trip tests fill a record with FillSlot, pass it to
+ * SaveAndLoad and compare the record that comes back. Reader tests build a document from Doc,
+ * Dvr and Cam, change one detail with Replace, and pass it to LoadText. Both return the result,
  * the error and the record together. Files go into folders from NewDir, while DVR passwords are
  * sealed under the default key file, which lies outside them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,14 +136,31 @@
     std::unique_ptr<CMS_CONFIG> config;
 };
 
+// Reads the file into a new record, so nothing in it can stem from an earlier load.
+Loaded LoadFile(const std::filesystem::path& path) {
+    Loaded out{ServerLoad::Failed, {}, NewConfig()};
+    out.result = LoadDataFromXml(path, out.config.get(), &out.error);
+    return out;
+}
+
 // Writes the text byte for byte, without going through SaveDataToXml, so documents the writer
 // would never produce can be read too.
 Loaded LoadText(const std::string& text) {
     auto path = NewDir() / "server.xml";
     WriteText(path, text);
-    Loaded out{ServerLoad::Failed, {}, NewConfig()};
-    out.result = LoadDataFromXml(path, out.config.get(), &out.error);
-    return out;
+    return LoadFile(path);
+}
+
+// The record is not const, because a save may replace a clear profile password in it with its
+// hash. A failed save marks the test as failed and comes back as Failed, so a caller that asserts
+// Read stops there.
+Loaded SaveAndLoad(const std::filesystem::path& path, CMS_CONFIG& c) {
+    ConfigError error;
+    if (!SaveDataToXml(path, &c, &error)) {
+        ADD_FAILURE() << "not saved: " << error.Message();
+        return {ServerLoad::Failed, error, NewConfig()};
+    }
+    return LoadFile(path);
 }
 
 // Names come in document order, so comparing the lists checks the order as well as the set.
@@ -168,20 +186,18 @@
     c->BACKUP_GLOBAL.BACKUP_BW = "100";
     c->BACKUP_GLOBAL.ALARM_AUDIO_FILE = "/snd/alarm.wav";
     auto path = NewDir() / "server.xml";
-    ASSERT_TRUE(SaveDataToXml(path, c.get()));
-
-    auto back = NewConfig();
-    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
-    EXPECT_EQ(back->DVR_COUNT, 2);
+    Loaded back = SaveAndLoad(path, *c);
+    ASSERT_EQ(back.result, ServerLoad::Read) << back.error.Message();
+    EXPECT_EQ(back.config->DVR_COUNT, 2);
     // The comparison includes USER_PASSWD: the file holds it sealed, while both records hold it in
     // the clear.
-    EXPECT_EQ(back->DVR[0], c->DVR[0]);
-    EXPECT_EQ(back->DVR[1], c->DVR[2]);
-    EXPECT_FALSE(back->DVR[2].InUse());
-    EXPECT_EQ(back->BACKUP_SCHEDULE[0], c->BACKUP_SCHEDULE[0]);
-    EXPECT_EQ(back->BACKUP_SCHEDULE[1], c->BACKUP_SCHEDULE[2]);
-    EXPECT_EQ(back->BACKUP_GLOBAL, c->BACKUP_GLOBAL);
-    EXPECT_EQ(back->HEADER.VERSION, "Velmora-2.30");
+    EXPECT_EQ(back.config->DVR[0], c->DVR[0]);
+    EXPECT_EQ(back.config->DVR[1], c->DVR[2]);
+    EXPECT_FALSE(back.config->DVR[2].InUse());
+    EXPECT_EQ(back.config->BACKUP_SCHEDULE[0], c->BACKUP_SCHEDULE[0]);
+    EXPECT_EQ(back.config->BACKUP_SCHEDULE[1], c->BACKUP_SCHEDULE[2]);
+    EXPECT_EQ(back.config->BACKUP_GLOBAL, c->BACKUP_GLOBAL);
+    EXPECT_EQ(back.config->HEADER.VERSION, "Velmora-2.30");
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -238,12 +254,9 @@
         auto c = NewConfig();
         c->HEADER.VERSION = version;
         FillSlot(*c, 0, 1, 3, 1);
-        auto path = NewDir() / "server.xml";
-        ASSERT_TRUE(SaveDataToXml(path, c.get()));
-        auto back = NewConfig();
-        ConfigError error;
-        ASSERT_EQ(LoadDataFromXml(path, back.get(), &error), ServerLoad::Read) << error.Message();
-        const auto& settings = back->BACKUP_SCHEDULE[0].CAMERA_SETTINGS;
+        Loaded back = SaveAndLoad(NewDir() / "server.xml", *c);
+        ASSERT_EQ(back.result, ServerLoad::Read) << back.error.Message();
+        const auto& settings = back.config->BACKUP_SCHEDULE[0].CAMERA_SETTINGS;
         // One setting was saved for three cameras, and three come back, which keeps setting and
         // camera at the same position.
         ASSERT_EQ(settings.size(), 3u);
@@ -374,39 +387,38 @@
 }
 
 TEST(ServerXml, ReadingClearsTheRecordAndTellsAMissingFileApart) {
-    auto dir = NewDir();
-    auto c = NewConfig();
-    // The record is filled again before the loads below, because only a used record can show that
-    // a load cleared it.
-    FillSlot(*c, 0, 1, 2, 0);
-    c->HEADER.ADMIN_PASSWD = "other profile";
-    c->DVR_COUNT = 1;
-
-    EXPECT_EQ(LoadDataFromXml(dir / "server.xml", c.get()), ServerLoad::NoFile);
+    auto path = NewDir() / "server.xml";
+    // Loads into a record that another profile has used, header and count included, because only a
+    // used record can show that a load cleared it.
+    auto expect_cleared = [](const char* name, const std::string& from, ServerLoad expected) {
+        SCOPED_TRACE(name);
+        auto c = NewConfig();
+        FillSlot(*c, 0, 1, 2, 0);
+        c->HEADER.ADMIN_PASSWD = "other profile";
+        c->DVR_COUNT = 1;
+        ConfigError error;
+        EXPECT_EQ(LoadDataFromXml(from, c.get(), &error), expected) << error.Message();
+        EXPECT_EQ(*c, CMS_CONFIG{});
+        return error;
+    };
+
     // Even without a file the old profile must be gone, or its DVRs and passwords would pass for
     // those of the new one.
-    EXPECT_EQ(*c, CMS_CONFIG{});
-
-    FillSlot(*c, 0, 1, 2, 0);
+    expect_cleared("no file", path, ServerLoad::NoFile);
+
     // Element names are case-sensitive, so Profile is a wrong root although the document is well
     // formed.
-    WriteText(dir / "server.xml", "<?xml version=\"1.0\"?><Profile VERSION=\"\"/>");
-    EXPECT_EQ(LoadDataFromXml(dir / "server.xml", c.get()), ServerLoad::WrongRoot);
-    EXPECT_EQ(*c, CMS_CONFIG{});
-
-    FillSlot(*c, 0, 1, 2, 0);
-    ConfigError error;
+    WriteText(path, "<?xml version=\"1.0\"?><Profile VERSION=\"\"/>");
+    expect_cleared("wrong root", path, ServerLoad::WrongRoot);
+
     // The open elements are never closed, as in a file cut off while being written.
-    WriteText(dir / "server.xml", "<PROFILE VERSION=\"\" ADMIN_PASSWD=\"\" USER_PASSWD=\"\"><DVR_LIST>");
-    EXPECT_EQ(LoadDataFromXml(dir / "server.xml", c.get(), &error), ServerLoad::Failed);
+    WriteText(path, "<PROFILE VERSION=\"\" ADMIN_PASSWD=\"\" USER_PASSWD=\"\"><DVR_LIST>");
+    ConfigError error = expect_cleared("cut off", path, ServerLoad::Failed);
     EXPECT_EQ(error.kind, ConfigError::Kind::NotWellFormed);
-    EXPECT_EQ(*c, CMS_CONFIG{});
-
-    FillSlot(*c, 0, 1, 2, 0);
+
     // An empty path is refused, yet the record is still cleared, as with the other failures.
-    EXPECT_EQ(LoadDataFromXml("", c.get(), &error), ServerLoad::BadArguments);
-    EXPECT_EQ(*c, CMS_CONFIG{});
-    EXPECT_EQ(LoadDataFromXml(dir / "server.xml", nullptr), ServerLoad::BadArguments);
+    expect_cleared("empty path", "", ServerLoad::BadArguments);
+    EXPECT_EQ(LoadDataFromXml(path, nullptr), ServerLoad::BadArguments);
 }
 
 TEST(ServerXml, SlotsAndChannelsFollowElementOrderWithinBounds) {
@@ -457,13 +469,11 @@
     EXPECT_EQ(full.config->DVR[63].NAME, "d63");
 
     // The next save drops the DVR without UUID and the stray slot.
-    auto path = NewDir() / "server.xml";
-    ASSERT_TRUE(SaveDataToXml(path, full.config.get()));
-    auto back = NewConfig();
-    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
+    Loaded back = SaveAndLoad(NewDir() / "server.xml", *full.config);
+    ASSERT_EQ(back.result, ServerLoad::Read) << back.error.Message();
     // Of 64 slots, 0 and 1 have no UUID, which leaves 62, and d2 moves to the front.
-    EXPECT_EQ(back->DVR_COUNT, 62);
-    EXPECT_EQ(back->DVR[0].NAME, "d2");
+    EXPECT_EQ(back.config->DVR_COUNT, 62);
+    EXPECT_EQ(back.config->DVR[0].NAME, "d2");
 }
 
 TEST(ServerXml, GlobalBackupAndUnknownChildren) {
@@ -490,16 +500,14 @@
     // A one-byte character repeated 110 times shows the plain width of the field, 103 bytes.
     c->DVR[0].UUID = std::string(110, 'u');
     c->HEADER.VERSION = "Velmora-2.30-and-more";
-    auto path = NewDir() / "server.xml";
-    ASSERT_TRUE(SaveDataToXml(path, c.get()));
-    auto back = NewConfig();
-    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
+    Loaded back = SaveAndLoad(NewDir() / "server.xml", *c);
+    ASSERT_EQ(back.result, ServerLoad::Read) << back.error.Message();
     // 98 bytes are 49 whole characters. A cut at an odd length would leave half a character and
     // make the text invalid UTF-8.
-    EXPECT_EQ(back->DVR[0].NAME, long_name.substr(0, 98));
-    EXPECT_EQ(back->DVR[0].UUID, std::string(103, 'u'));
+    EXPECT_EQ(back.config->DVR[0].NAME, long_name.substr(0, 98));
+    EXPECT_EQ(back.config->DVR[0].UUID, std::string(103, 'u'));
     // The first 15 bytes remain, and the version in front of them is still complete.
-    EXPECT_EQ(back->HEADER.VERSION, "Velmora-2.30-an");
+    EXPECT_EQ(back.config->HEADER.VERSION, "Velmora-2.30-an");
 
     // A longer text in a file is cut on reading as well.
     Loaded l = LoadText(Doc("", Dvr(Replace(kDvrAttrs, "NAME=\"d\"", "NAME=\"" + long_name + "\""))));
